When the movement a document came from has an empty accounting code, saving a give slip line overwrites the line's credit code with that empty text. The line should keep the code it has, just as when the source code is NULL, so that a credit code already entered is not lost.

Alacak_Kodu_Al reads Muhasebe_Kodu of the movement named by onceki and writes it into Krs_Muhs_Kodu of the line. Its only test on the result is `!kod.isValid() || kod.isNull()`, which catches a missing row and a NULL column. A stored empty string is a valid, non-null QVariant, so it passes the test and replaces the line's code. That state can easily arise, because Field::setValue turns an empty text into NULL only for number and date fields, so a text column that a user empties probably holds an empty string.

The loss matters because the slip window offers the chart picker on Krs_Muhs_Kodu, so a user can enter the missing credit code by hand. Satir_Kaydedilecek then calls Alacak_Kodu_Al before the line is saved and erases that code. The declaration of Alacak_Kodu_Al already promises that a source line without a code leaves the code as it is, and voucher lines are written only when both codes are known.

I convert the result to a QString first and return when it is empty. An invalid or NULL QVariant also converts to an empty string, so one test covers all three cases. Adding a condition to the Select would work too, but it would put the rule into the statement while the C++ test would still be needed for a missing row. I also note at the hook why the function must leave the line alone, since the reason lies in when it is called.

Suppose the line holds "102.01" and the source movement holds an empty string. The present code sets Krs_Muhs_Kodu to the empty string; the new code leaves "102.01". If the source holds "101.05", both versions write "101.05", so a real source code still takes precedence over one entered by hand. A test should pin down both cases, and the NULL source beside them. A code made up only of spaces is not treated as empty and is copied as it is today.

@@ -94,8 +94,11 @@
   const QVariant kod = c.scalar(
       QStringLiteral("Select Muhasebe_Kodu From Cek_Senet_Alt Where Kayit_No=:Kayit_No and Kayit_No<>:Kayit_No1"),
       {{QStringLiteral("Kayit_No"), onceki}, {QStringLiteral("Kayit_No1"), kendi}});
-  if (!kod.isValid() || kod.isNull()) return;
-  setIfPresent(line, QStringLiteral("Krs_Muhs_Kodu"), kod.toString());
+  // A missing line and a NULL code both read as an empty text here, the same as a code that was
+  // emptied and stored as ''. None of them is a code to credit, so the line keeps its own.
+  const QString alacak = kod.toString();
+  if (alacak.isEmpty()) return;
+  setIfPresent(line, QStringLiteral("Krs_Muhs_Kodu"), alacak);
 }
 
 Cek_Senet_Fis_Turu vermeTuru(const Verme_Metinleri& m) {
@@ -116,6 +119,9 @@
     return Verme_Hareketi(*metinler, textOf(card, QStringLiteral("Evrak_Sahibi")),
                           textOf(card, QStringLiteral("Son_Borclu")), textOf(header, QStringLiteral("Car_Kod")));
   };
+  // This runs before a line's save, after the user may have picked a credit code by hand. The code
+  // of the movement the document came from replaces it; without such a code the picked one must
+  // survive the save, or the line would lose the credit side of its voucher.
   t.Satir_Kaydedilecek = [](Dataset& line, Dataset&) { Alacak_Kodu_Al(DataModule1->ADOZNT, line); };
   t.Kopya_Hazirla = [metinler](Dataset& kaynak, Dataset& kopya) {
     // Copying comes before clearing, so a column named in both lists would end up empty. A column
